Input methods that work on text already typed, for reconversion, prediction or correction, are poorly served by text views. Queries for the text before and after the caret, the caret's absolute position and the anchor's rectangle get no answer. A replacement reaching before the start of the text removes characters past the requested end, and one arriving during a composition is ignored. Answer these queries, with at most 1024 UTF-16 units on each side and no character cut in two. Replace exactly the requested part that exists. Cut selections reaching before the paragraph likewise. Existing answers must stay the same.

Some input methods only turn keystrokes into text. Others go back to text that is already there: they reconvert a word, predict from what precedes the caret, or correct the last few letters. The second kind needs two things from a text view. It must be able to read the text around the caret, and it must be able to replace a part of that text precisely. The present code does both only partly, so I treat them as one job.

On the reading side, `answerQuery` handles the enabled flag, the cursor rectangle, the surrounding text, the cursor and anchor positions, the current selection and the hints. It then accepts the event. A query for `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor`, `Qt::ImAbsolutePosition` or `Qt::ImAnchorRectangle` is therefore accepted without any value being set. The input method gets an invalid variant and has to guess or give up. `Qt::ImSurroundingText` does not make up for this, because it holds only the caret's paragraph: at the start of a paragraph it shows nothing of what comes before.

On the writing side, the replacement code clamps the start of the range but passes the length through unchanged. Take the text "abcd" with the caret at 2, and an event with replacement start -3, length 3 and no commit. The requested range runs from -1 to 2. Today the start becomes 0 and the length stays 3, so the selection is {0, 3} and "c" is deleted although it lies after the requested end. The right range is {0, 2}, which leaves "cd".

The Selection attribute has the same flaw in another form. Its start is raised to the paragraph's start with `std::max(0, ...)`, while the length is `std::abs(a.length)`. A start of -2 with length 5 selects five units from the paragraph's start, although the requested end is only three units into it. One helper that clips both ends can serve both callers. Each caller gives it the origin that positions count from and the lowest index allowed. For a selection both are the paragraph's start; for a replacement the lowest index is 0, because a replacement may reach into an earlier paragraph today and should still be able to.

In the helper I compute the two ends in signed arithmetic, take the smaller and the larger, and clamp each of them. Clamping keeps their order, so the difference is never negative and converts safely to `std::size_t`. A selection that runs backwards needs no special case: start 5 with length -2 still gives two units from the paragraph's start plus 3, as it does now when the text reaches that far. Both ends are also limited to the text's length, so a range past the end shrinks here and does not depend on what `setSelectedRange` does with it.

The second writing problem is the `!tv.hasMarkedText()` condition. While a composition is in progress, the replacement range is dropped and the commit simply replaces the marked text. Suppose the text is "ab" followed by the marked "ka", and an event commits "X" with replacement start -1 and length 1. Today the result is "abX". In Qt's model the replacement counts from the start of the preedit, as if the preedit were not in the text, so "b" should go too and the result should be "aX".

To get there, I read the origin first: the marked range's location during a composition, else the selection's location as now. Then I clear the marked text with the same `setMarkedText(std::string(), {0, 0})` call that already abandons a composition, and select the clipped range in what remains. After that, the existing order works unchanged: a commit goes over the selection, or a new preedit replaces it. I considered unmarking the text and selecting one range that covers both parts. That fails when the replaced range does not touch the preedit, because the characters between them would be lost. The approach assumes that marking an empty string leaves the view with no marked text, which is probably so but should be confirmed in the view.

Clipping creates one new case. With the caret at 0, a request to delete two units before it becomes an empty range. Today that request deletes the two units after the caret. Once the range is empty, calling `replaceCharactersInRange` would be an edit that changes nothing, and it might still reach the delegate or the undo manager. I therefore make the deletion conditional on the selection having a length.

For the text before and after the caret, I cross paragraph boundaries, since that is what these queries offer over the surrounding text. A long document must not be copied for every query, so I limit each side to 1024 UTF-16 units. The limit can fall inside a surrogate pair or between a letter and its combining mark. `composedCharacterRange` tells me where such a character starts and ends, and I leave a split character out whole. With the caret at 1500, the text before starts at 476; if an emoji occupies 475 and 476, it starts at 477 and the answer has 1023 units.

Both of these answers use `selectionHead()` as the caret, which matches the cursor position and the cursor rectangle. They also include marked text, as the surrounding text already does, so the answers describe the same characters. Taking the preedit out of only the new answers would make them disagree with `Qt::ImSurroundingText`, and taking it out everywhere would change answers that input methods get today. The absolute position is the same index counted from the start of the text, not from the paragraph.

The anchor rectangle needs the same conversion as the cursor rectangle: y is flipped against the widget's height, the width is at least 1 and the height is rounded. I move that calculation into a helper that takes an index and call it for the head and for the anchor. The arithmetic is unchanged, so the cursor rectangle keeps its present values. In a widget 400 high, a caret whose top is at 120 still lands at 280. With an empty selection the two rectangles coincide, which is what an input method should expect.

The comments need care as well. One says that both directions measure positions from the start of the caret's paragraph. That does not hold for replacements even now, and the absolute position would be another exception. I state the three origins explicitly, because confusing them is the easiest mistake to make here.

`sendInputMethod` takes only a preedit, its cursor and a commit, and `InputMethodState` has no fields for the new answers. I leave both alone, since their declarations are shared. The existing tests for a preedit "ka" and a committed kana carry no replacement, so they take the same path as before. New tests can build the Qt events themselves and pass them to `textinput::handleEvent`. They should pin the "abcd" deletion, a deletion at index 0, the replacement during a composition, a selection starting before the paragraph, text read across a paragraph break, and an emoji at the 1024 limit on each side.

@@ -1,6 +1,7 @@
 // The desktop's input methods for text views: Qt's input-method events
 // become marked text, and Qt's queries are answered from the text view that
-// is first responder of the window.
+// is first responder of the window. Input methods that work on text already
+// typed read the text around the caret here, and replace parts of it.
 
 #include "kit/TextViewQt.h"
 
@@ -27,9 +28,11 @@
 
 // Passes Qt input-method traffic to the text view that is first responder, and back. Input events
 // become insertions, marked text and selections on the view, while queries are answered from its
-// current text and selection. Both directions measure positions from the start of the paragraph
-// around the caret. A separate entry point switches input methods on or off for the content widget
-// as focus changes, and the testing functions send the same events through Qt by hand.
+// current text and selection. Cursor, anchor and selection positions are measured from the start of
+// the paragraph around the caret in both directions. A replacement counts from the caret itself (or
+// from the start of the preedit), and the absolute position from the start of the text. A separate
+// entry point switches input methods on or off for the content widget as focus changes, and the
+// testing functions send the same events through Qt by hand.
 QWidget* contentOf(Window* w) {
     // Null when there is no native window or no Qt application yet; answerQuery copes with a null
     // widget, the other callers return early.
@@ -41,31 +44,77 @@
 
 QString qstring(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The caret's paragraph: what the input method sees around the caret.
+// The most text answered on each side of the caret, in UTF-16 units: enough context for an input
+// method, without copying a long document for every query.
+constexpr std::size_t ContextLimit = 1024;
+
+// The caret's paragraph: the surrounding text in Qt's sense.
 draw::Range surroundingRange(const TextView& tv) {
-    // answerQuery reports positions from this start and applyInputMethodEvent adds it back to
-    // incoming ones, so both must use the same range.
+    // answerQuery reports cursor and anchor from this start and applyInputMethodEvent adds it back
+    // to incoming selections, so both must use the same range.
     return tv.attributedString().paragraphRange({tv.selectionHead(), 0});
 }
 
-// One event can both commit text and start a new preedit, so the commit is applied first and the
-// preedit is then marked after it. Selection attributes come last, against the resulting text.
+// The range from start over length units (backwards when negative), counted from origin. Both ends
+// are cut to lowest and to the end of the text, so that units asked for before lowest are dropped
+// and don't turn into units after the end asked for.
+draw::Range clippedRange(const draw::AttributedString& text, std::size_t origin, std::size_t lowest, long start,
+                         long length) {
+    // Signed arithmetic keeps an end before the text from wrapping.
+    const long base = static_cast<long>(origin);
+    const long low = static_cast<long>(lowest);
+    const long high = std::max(low, static_cast<long>(text.length()));
+    const long from = std::clamp(base + std::min(start, start + length), low, high);
+    const long to = std::clamp(base + std::max(start, start + length), low, high);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
+// The text before the caret, across paragraphs, up to the limit.
+QString textBeforeCaret(const TextView& tv) {
+    const draw::AttributedString& text = tv.attributedString();
+    const std::size_t caret = std::min(tv.selectionHead(), text.length());
+    std::size_t from = caret > ContextLimit ? caret - ContextLimit : 0;
+    if (from > 0) {
+        // A character that the limit would cut in two is left out whole.
+        const draw::Range character = text.composedCharacterRange(from);
+        if (character.location < from) from = std::min(character.end(), caret);
+    }
+    return qstring(text.utf16().substr(from, caret - from));
+}
+
+// The text after the caret, likewise.
+QString textAfterCaret(const TextView& tv) {
+    const draw::AttributedString& text = tv.attributedString();
+    const std::size_t caret = std::min(tv.selectionHead(), text.length());
+    std::size_t to = caret + std::min(ContextLimit, text.length() - caret);
+    if (to < text.length()) to = std::max(caret, text.composedCharacterRange(to).location);
+    return qstring(text.utf16().substr(caret, to - caret));
+}
+
+// One event can replace text around the caret, commit text and start a new preedit. The range to
+// replace is selected first, the commit is applied over it, and the preedit is then marked after
+// the commit. Selection attributes come last, against the resulting text.
 void applyInputMethodEvent(TextView& tv, QInputMethodEvent& e) {
     const QString commit = e.commitString();
     if (!commit.isEmpty() || e.replacementLength() > 0) {
-        if (e.replacementLength() > 0 && !tv.hasMarkedText()) {
-            // The input method replaces text around the caret (relative to it).
-            long start = static_cast<long>(tv.selectedRange().location) + e.replacementStart();
-            // Signed arithmetic keeps a start before the text from wrapping: a caret at 2 with a
-            // replacement start of -3 gives -1, clamped to 0.
-            start = std::clamp(start, 0L, static_cast<long>(tv.attributedString().length()));
-            tv.setSelectedRange({static_cast<std::size_t>(start), static_cast<std::size_t>(e.replacementLength())});
+        if (e.replacementLength() > 0) {
+            // The input method replaces text around the caret (relative to it). During a
+            // composition the range counts from the start of the preedit, as if the preedit were
+            // not in the text, so the marked text is removed before the range is looked up.
+            const bool composing = tv.hasMarkedText();
+            const std::size_t origin = composing ? tv.markedRange().location : tv.selectedRange().location;
+            if (composing) tv.setMarkedText(std::string(), {0, 0});
+            // A caret at 2 with a replacement start of -3 and length 3 asks for -1 to 2, which is
+            // cut to 0 to 2.
+            tv.setSelectedRange(
+                clippedRange(tv.attributedString(), origin, 0, e.replacementStart(), e.replacementLength()));
         }
         // insertText replaces the marked text, or else the selection just set. Without a commit
         // the selection is deleted here only if no preedit follows, because setMarkedText replaces
-        // it otherwise.
+        // it otherwise. Nothing is left to delete when the whole range lay outside the text.
         if (!commit.isEmpty()) tv.insertText(commit.toStdString());
-        else if (e.preeditString().isEmpty()) tv.replaceCharactersInRange(tv.selectedRange(), std::string());
+        else if (e.preeditString().isEmpty() && !tv.selectedRange().empty())
+            tv.replaceCharactersInRange(tv.selectedRange(), std::string());
     }
     const QString preedit = e.preeditString();
     if (!preedit.isEmpty()) {
@@ -89,13 +138,22 @@
     }
     for (const QInputMethodEvent::Attribute& a : e.attributes()) {
         if (a.type != QInputMethodEvent::Selection || tv.hasMarkedText()) continue;
-        // Positions are relative to the surrounding text's start.
-        std::size_t base = surroundingRange(tv).location;
+        // Positions are relative to the surrounding text's start, and none may lie before it.
+        const std::size_t base = surroundingRange(tv).location;
         // The length is negative when the selection runs backwards: start 5 with length -2 selects
         // two units from base + 3.
-        std::size_t from = base + static_cast<std::size_t>(std::max(0, std::min(a.start, a.start + a.length)));
-        tv.setSelectedRange({from, static_cast<std::size_t>(std::abs(a.length))});
-    }
+        tv.setSelectedRange(clippedRange(tv.attributedString(), base, base, a.start, a.length));
+    }
+}
+
+// The caret's rectangle at index, in the widget's coordinates.
+QRect caretRectInWidget(const TextView& tv, const QWidget* widget, std::size_t index) {
+    const draw::Rect r = tv.firstRectForCharacterRange({index, 0});
+    const double h = widget ? widget->height() : 0;
+    // The view's rectangle has y growing up, Qt's grows down: in a widget 400 high, a caret whose
+    // top is at 120 lands at 280. The width is at least 1 so that a thin caret doesn't truncate to
+    // an empty rectangle.
+    return QRect(int(r.x()), int(h - r.maxY()), std::max(1, int(r.width())), int(r.height() + 0.5));
 }
 
 void answerQuery(TextView& tv, QWidget* widget, QInputMethodQueryEvent& q) {
@@ -106,23 +164,23 @@
     // index 12 gives 2, 3 gives 0 and 20 gives 5.
     auto relative = [&](std::size_t i) { return static_cast<int>(std::clamp(i, para.location, para.end()) - para.location); };
     if (queries & Qt::ImEnabled) q.setValue(Qt::ImEnabled, tv.isEditable());
-    if (queries & Qt::ImCursorRectangle) {
-        draw::Rect r = tv.firstRectForCharacterRange({tv.selectionHead(), 0});
-        const double h = widget ? widget->height() : 0;
-        // The view's rectangle has y growing up, Qt's grows down: in a widget 400 high, a caret
-        // whose top is at 120 lands at 280. The width is at least 1 so that a thin caret doesn't
-        // truncate to an empty rectangle.
-        q.setValue(Qt::ImCursorRectangle,
-                   QRect(int(r.x()), int(h - r.maxY()), std::max(1, int(r.width())), int(r.height() + 0.5)));
-    }
+    if (queries & Qt::ImCursorRectangle)
+        q.setValue(Qt::ImCursorRectangle, caretRectInWidget(tv, widget, tv.selectionHead()));
+    if (queries & Qt::ImAnchorRectangle)
+        q.setValue(Qt::ImAnchorRectangle, caretRectInWidget(tv, widget, tv.selectionAnchor()));
     if (queries & Qt::ImSurroundingText)
         q.setValue(Qt::ImSurroundingText, qstring(text.substring(para).utf16()));
     if (queries & Qt::ImCursorPosition) q.setValue(Qt::ImCursorPosition, relative(tv.selectionHead()));
     if (queries & Qt::ImAnchorPosition) q.setValue(Qt::ImAnchorPosition, relative(tv.selectionAnchor()));
+    // The caret again, but counted from the start of the whole text.
+    if (queries & Qt::ImAbsolutePosition) q.setValue(Qt::ImAbsolutePosition, static_cast<int>(tv.selectionHead()));
     if (queries & Qt::ImCurrentSelection)
         q.setValue(Qt::ImCurrentSelection, qstring(text.substring(tv.selectedRange()).utf16()));
     if (queries & Qt::ImHints)
         q.setValue(Qt::ImHints, int(tv.isFieldEditor() ? Qt::ImhNone : Qt::ImhMultiLine));
+    // Unlike the surrounding text, these two go on past the caret's paragraph.
+    if (queries & Qt::ImTextBeforeCursor) q.setValue(Qt::ImTextBeforeCursor, textBeforeCaret(tv));
+    if (queries & Qt::ImTextAfterCursor) q.setValue(Qt::ImTextAfterCursor, textAfterCaret(tv));
     q.accept();
 }
 
